The shipped scenarios are only ever read from a gateway that answers in the simulator's standing manner. Real gateways may split a frame over many writes, and a routing activation answer may carry 13 bytes of payload as well as 9. A readout that depends on one tidy form of answer would still pass here. Each shipped scenario should also be read to completion from a gateway that writes byte by byte, and from one that sends the longer routing answer, with the same expectations. The present cases should keep their names, and a failing case should show which manner it ran with.

ShippedScenarioTest takes one ShippedScenario as its parameter. SetUp builds a ScenarioVehicle from the scenario file on loopback, and the instantiation passes a plain list of entries through ::testing::Values. Each entry therefore gives exactly one case, read from a gateway on which the fixture sets nothing further. The case answers whether the scenario can be read, but only for the form of answer that the simulator happens to use.

The simulator can do more than that. DoipGatewaySimulator offers setChunking, which switches from one write per frame to one write per byte, and setRoutingPayloadSize, whose stated lengths are 9 and 13, with any other length meant for testing refusals. Its defaults are whole frames and a 9-byte payload. Both variations are legitimate answers, so a complete readout has to come out the same. The client probably has narrower tests for them, but this fixture is where the whole chain from profile to decoded values runs.

I want the manner of answering to be a second test parameter beside the scenario. A small struct, GatewayManner, holds an optional chunking, an optional routing payload size and a suffix for the test name, and it applies itself to a gateway. The fixture's parameter becomes a tuple of the two, and ::testing::Combine crosses the table with the manners. The checks in the test body stay one set, so no manner can drift to weaker expectations than another.

The alternative is a second TEST_P that sets the chunking and then repeats the readout. That would need either a copy of the body or a helper taken out of it, and every further manner would need another test. Adding the fields to ShippedScenario is no better, because each entry, with its VIN and expected values, would have to appear once per manner. Crossing two short lists says what is meant: the values belong to the scenario, and the manner must not influence them.

Both settings are optional for a reason. The plain manner should leave the gateway exactly as the scenario loaded it, and not force the value 9 or whole-frame writes onto it. If a scenario ever chooses its own routing form, the plain case still respects that. An empty GatewayManner therefore calls neither setter, and the existing cases behave as they do now.

The order in SetUp matters. The ScenarioVehicle constructor loads the scenario and starts listening, so the manner has to be applied after construction; otherwise loading could probably overwrite it. No client can have connected by then, because the test body starts the run later. Applying the manner directly after make_unique and before the listening assertion is safe, since the vehicle always has a gateway by that point.

Take the entry with VIN "VF1MEGANE0BENCH01" and no battery values. Today it gives one case, named after the entry alone. With the cross product it gives three. The first has an empty suffix, so its name stays the same and any test filter using it still matches. The second adds "ByteByByte" and runs with SimChunking::byteByByte. The third adds "LongRoutingAnswer" and runs with a 13-byte routing payload. In all three the expected VIN is "VF1MEGANE0BENCH01" and the expected battery map is empty.

Combine needs the table as one of its arguments. Nesting the whole Values list inside it would push every entry one level deeper for no gain. I prefer a function, shippedScenarios(), that holds the entries in a static vector and feeds ValuesIn, which leaves the entries' text and layout alone. The name generator then joins the scenario's name and the manner's suffix, both of which consist of letters and digits, as GoogleTest requires. Its argument type comes from ShippedScenarioTest::ParamType, so the tuple is spelled out only once.

Failure output needs some care too. GoogleTest prints a tuple element by element, and ShippedScenario already has a PrintTo. Without one of its own, GatewayManner would be dumped as raw bytes, so it gets a PrintTo that shows the suffix, or "asShipped" when the suffix is empty. Inside the fixture, shipped() and manner() name the two tuple elements, so that neither SetUp nor the test body contains a bare std::get.

What the new cases pin down is that the form of the gateway's answers changes nothing in the outcome. They do not promise that the client sees every byte in a separate read, because the operating system may join small writes before they are read; the framing tests remain the place for exact splits. The cost is three loopback readouts per scenario instead of one, which seems acceptable. The simulated gateway's time-outs are short, so it still has to be checked that the byte-by-byte runs stay well within them on a slow machine.

@@ -26,6 +26,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -54,6 +56,27 @@
 
 void PrintTo(const ShippedScenario& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// A manner in which a gateway may send its answers. What is read from the vehicle must not
+/// depend on it.
+struct GatewayManner {
+    std::string suffix{};                        ///< ends the test's name; empty: as the scenario is shipped
+    std::optional<sim::SimChunking> chunking{};  ///< none: as the scenario leaves it
+    std::optional<int> routingPayloadSize{};     ///< none: as the scenario leaves it
+
+    void applyTo(sim::DoipGatewaySimulator& gateway) const {
+        if (chunking) {
+            gateway.setChunking(*chunking);
+        }
+        if (routingPayloadSize) {
+            gateway.setRoutingPayloadSize(*routingPayloadSize);
+        }
+    }
+};
+
+void PrintTo(const GatewayManner& manner, std::ostream* out) {
+    *out << (manner.suffix.empty() ? std::string("asShipped") : manner.suffix);
 }
 
 /// The resolver's candidate: the probe below goes to the simulator whatever the address says.
@@ -146,12 +169,18 @@
 /// Each shipped scenario, served on loopback by the simulator, read by the controller with the
 /// shipped profile: discovery answers as the resolution expects, and the readout completes with
 /// the scenario's VIN and battery values. A battery controller behind the company authorization
-/// is opened with the grant that the scenario hands to the company service.
-class ShippedScenarioTest : public ScenarioReadTest, public ::testing::WithParamInterface<ShippedScenario> {
+/// is opened with the grant that the scenario hands to the company service. The gateway's manner
+/// of answering is the second parameter: the expectations are the same for each.
+class ShippedScenarioTest : public ScenarioReadTest,
+                            public ::testing::WithParamInterface<std::tuple<ShippedScenario, GatewayManner>> {
 protected:
+    static const ShippedScenario& shipped() { return std::get<0>(GetParam()); }
+    static const GatewayManner& manner() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ScenarioReadTest::SetUp();
-        m_vehicle = std::make_unique<ScenarioVehicle>(GetParam().scenario, QHostAddress::LocalHost, 0);
+        m_vehicle = std::make_unique<ScenarioVehicle>(shipped().scenario, QHostAddress::LocalHost, 0);
+        manner().applyTo(*m_vehicle->gateway); // after the scenario is loaded, before any connection
         ASSERT_TRUE(m_vehicle->listening);
     }
 
@@ -173,7 +202,7 @@
 };
 
 TEST_P(ShippedScenarioTest, isReadToACompleteCaptureWithTheScenarioVinAndBatteryValues) {
-    const auto& c = GetParam();
+    const auto& c = shipped();
     Json profileJson = sourceTreeJson(c.profile);
     EXPECT_EQ(m_vehicle->scenario["vin"], c.vin);
 
@@ -202,9 +231,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, ShippedScenarioTest,
-    ::testing::Values(
+const std::vector<ShippedScenario>& shippedScenarios() {
+    static const std::vector<ShippedScenario> table{
         ShippedScenario{"volvo",
                         "assets/sim/volvo_cma.json",
                         "assets/profiles/volvo_cma.json",
@@ -220,8 +248,18 @@
                          {"Max Temperature", 23.0}}},
         ShippedScenario{"mercedesBms50", "assets/sim/mercedes_bms50.json", "assets/profiles/mercedes_bms50.json",
                         kMercedesVin, kMercedesValues},
-        ShippedScenario{"renault", "assets/sim/renault.json", "assets/profiles/renault.json", "VF1MEGANE0BENCH01", {}}),
-    [](const ::testing::TestParamInfo<ShippedScenario>& shipped) { return shipped.param.name; });
+        ShippedScenario{"renault", "assets/sim/renault.json", "assets/profiles/renault.json", "VF1MEGANE0BENCH01", {}}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedScenarioTest,
+    ::testing::Combine(::testing::ValuesIn(shippedScenarios()),
+                       ::testing::Values(GatewayManner{}, GatewayManner{"ByteByByte", sim::SimChunking::byteByByte},
+                                         GatewayManner{"LongRoutingAnswer", std::nullopt, 13})),
+    [](const ::testing::TestParamInfo<ShippedScenarioTest::ParamType>& shipped) {
+        return std::get<0>(shipped.param).name + std::get<1>(shipped.param).suffix;
+    });
 
 // The Mercedes-Benz vehicle as the bench serves it: TLS with a certificate made at start, on the
 // direct link-local wire. The operator gives no VIN, so the pin's VIN comes from discovery; the
